Failure messages from the pseudo-terminal tests should explain themselves. Today `describe` prints terminal flags as bare hex and leaves out the line speeds, although `sameTermios` compares them. `dump` shows only the current screen, so once a program has left the alternate screen or died, the useful evidence is missing.

`describe` should name the input, output and local flags beside their hex values and include both speeds. After the current picture, `dump` should also report the child's state, the line discipline, the cursor-key and keypad modes, the alternate screen the program left, and the end of its raw output in readable form.

Both functions exist for one reader: somebody looking at a failed test, often in a CI log, who cannot rerun it at once. The end-to-end tests stream `session.dump()` into their expectations, and several print `describe` of the terminal settings now and before. What these two strings leave out is therefore lost to that reader.

`describe` writes `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` in hex, then the control characters. The values are complete but need a header file and some mental arithmetic to interpret. The typical failure is a program that exits without restoring echo or canonical mode, and that should be legible from the message itself.

There is also a real hole in it. `sameTermios` ends by comparing `cfgetospeed` of both structures, yet `describe` never prints a speed as such. If the speeds are stored apart from the flags and only they differ, a test fails with two identical descriptions. Whether the platform's `c_cflag` happens to reveal the speed depends on the C library, so I want both speeds printed explicitly.

Take a Linux terminal whose `c_lflag` goes from 0x8a3b to 0x8a31. The present code prints `lflag=8a3b` and `lflag=8a31`, and the reader has to work out that bits 0x8 and 0x2 are gone. With names, the first value becomes `lflag=8a3b(isig icanon echo echoe echok echoctl echoke iexten)`. The second becomes `lflag=8a31(isig echoe echok echoctl echoke iexten)`, so the loss of `icanon` and `echo` is plain to see.

I keep the hex value in front of the names. The tables hold the flags that matter for interactive programs, not every bit that a system may define, and the hex still shows a bit without a name. `c_cflag` stays hex only, because part of it is multi-bit fields such as the character size, and a test of single bits would describe those wrongly. The control characters also keep their present form.

`dump` has a different weakness: it takes `screen()` and nothing else. When a full-screen program has returned to the main screen, the picture that a test was about is no longer the current one. The class already keeps that picture in `lastAltScreen_`, so `dump` can print it without any new bookkeeping.

The screen printing is already written in terms of a `Screen` reference named `s` and a stream named `out`. So the natural step is to turn that body into a local function, `writeScreen`, which takes both as parameters. `dump` then calls it once for the current screen and once more for the remembered one. Copying the loops would be the alternative, and the two copies would soon drift apart.

I print the remembered screen only when the program is not on the alternate screen at that moment. If it has gone back there, the current picture is the relevant one, and an older one beneath it would probably confuse more than it helps. A program that never left the alternate screen has no remembered picture, so that section is absent.

The child's state comes from `status_`. If it holds a value, `dump` prints that status. Otherwise it prints the pid and says that the child has not been seen to end. The wording is deliberate: `dump` is const and does not call `waitpid`, so a child may have died since the last look. Collecting the status inside a failure message would change the session under test, which a diagnostic should not do.

For the line discipline, `dump` reads the slave, which the comment at the top says stays open after the child has gone. If the settings equal `termiosAtStart_`, one short line says so, and if they differ, both descriptions appear, one under the other. I call `tcgetattr` directly and turn a failure into a line of text. An exception thrown while a failure message is being built would hide the failure being reported.

The last section is the end of the transcript. `transcript_` holds the raw bytes, and printing those into a log would let escape sequences act on the reader's own terminal. `printable` therefore writes ESC as `\e`, carriage return and newline as `\r` and `\n`, and doubles a backslash. Any other byte outside printable ASCII becomes `\x` with two hex digits. UTF-8 text is escaped too, which is less pretty but exact, and a cut in the middle of a character cannot produce invalid text.

Suppose a program has written only `abc`, CR, LF, ESC and `[?1049l`, which makes 13 bytes. The present `dump` gives the screen and its colours and no trace of the mode reset. The new one ends with `last 13 of 13 bytes read: abc\r\n\e[?1049l`. For a transcript of 5000 bytes it shows the final 400 and says `last 400 of 5000 bytes read`. An empty transcript gives a count of zero, which is a strong hint that the program never started properly.

The new material in `dump` comes after the existing picture, so the start of the message keeps its form. In `describe` the existing fields keep their order, with the names in brackets directly behind their values and the speeds at the end. No signature changes, so the callers compile as they are. A test that compared either string in full would notice the difference, but the callers I know of use them only as message text, and anything beyond those still has to be checked.

A test should pin down a few points. `describe` of a structure with `ECHO` set should contain `echo`, and two structures that differ only in speed should give different strings. After a child has left the alternate screen, `dump` should contain the text that was on it. Escape bytes in the output should appear as `\e`, with no raw ESC anywhere in the section that shows the raw output. Finally, a child that has been waited for should appear with its exit status.

@@ -4,7 +4,8 @@
  * Nothing reads in the background: new output reaches the screen only during calls such as
  * waitFor, pump, waitExit or a blocked send. reap collects the child's end once and keeps it in
  * status_, which guards later signals and waits. The slave stays open here too, so the line
- * settings can be read after the child has gone.
+ * settings can be read after the child has gone. dump gathers all of this for failure messages; it
+ * neither reads from the master nor collects the child, so it tells what the session knew by then.
  */
 #include "pty_session.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -64,6 +67,60 @@
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// Single-bit flags only; a bit without a name here still shows in the hex value.
+constexpr FlagName kInputFlags[] = {{BRKINT, "brkint"}, {ISTRIP, "istrip"}, {INLCR, "inlcr"}, {IGNCR, "igncr"},
+                                    {ICRNL, "icrnl"},   {IXON, "ixon"},     {IXANY, "ixany"}, {IXOFF, "ixoff"},
+                                    {IMAXBEL, "imaxbel"}, {IUTF8, "iutf8"}};
+constexpr FlagName kOutputFlags[] = {{OPOST, "opost"}, {ONLCR, "onlcr"}, {OCRNL, "ocrnl"}, {ONLRET, "onlret"}};
+constexpr FlagName kLocalFlags[] = {{ISIG, "isig"},     {ICANON, "icanon"}, {ECHO, "echo"},       {ECHOE, "echoe"},
+                                    {ECHOK, "echok"},   {ECHONL, "echonl"}, {NOFLSH, "noflsh"},   {TOSTOP, "tostop"},
+                                    {ECHOCTL, "echoctl"}, {ECHOKE, "echoke"}, {IEXTEN, "iexten"}};
+
+// The value in hex, then the names of the bits set: "500(icrnl ixon)".
+void writeFlags(std::ostream& out, tcflag_t flags, std::span<const FlagName> names) {
+  out << std::hex << flags << '(';
+  const char* separator = "";
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    out << separator << flag.name;
+    separator = " ";
+  }
+  out << ')';
+}
+
+// How much of the raw output a dump shows.
+constexpr std::size_t kTranscriptTail = 400;
+
+// Raw output as plain ASCII on one line, so that it cannot act on the terminal that shows the log.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool sameTermios(const termios& a, const termios& b) {
@@ -74,9 +131,16 @@
 
 std::string describe(const termios& t) {
   std::ostringstream out;
-  out << std::hex << "iflag=" << t.c_iflag << " oflag=" << t.c_oflag << " cflag=" << t.c_cflag
-      << " lflag=" << t.c_lflag << " cc=";
+  out << std::hex << "iflag=";
+  writeFlags(out, t.c_iflag, kInputFlags);
+  out << " oflag=";
+  writeFlags(out, t.c_oflag, kOutputFlags);
+  out << " cflag=" << t.c_cflag << " lflag=";
+  writeFlags(out, t.c_lflag, kLocalFlags);
+  out << " cc=";
   for (cc_t c : t.c_cc) out << static_cast<int>(c) << ',';
+  // sameTermios compares the speeds too, so a difference there must show.
+  out << " ispeed=" << cfgetispeed(&t) << " ospeed=" << cfgetospeed(&t);
   return out.str();
 }
 
@@ -270,9 +334,9 @@
   if (!status_) ::kill(pid_, sig);
 }
 
-std::string PtySession::dump() const {
-  const Screen& s = screen();
-  std::ostringstream out;
+namespace {
+
+void writeScreen(std::ostream& out, const Screen& s) {
   out << "screen " << s.rows() << 'x' << s.cols() << ", cursor " << s.cursorRow << ',' << s.cursorCol
       << (s.cursorVisible ? " visible" : " hidden") << (s.altScreen ? ", alternate screen" : ", main screen") << '\n';
   for (int row = 0; row < s.rows(); ++row) {
@@ -300,6 +364,39 @@
       col = end;
     }
   }
+}
+
+}  // namespace
+
+std::string PtySession::dump() const {
+  std::ostringstream out;
+  writeScreen(out, screen());
+  if (status_) {
+    out << "child ended, status " << *status_ << '\n';
+  } else {
+    out << "child " << pid_ << " not seen to end\n";
+  }
+  // A failure message must not throw, so settings that cannot be read are only reported.
+  termios now{};
+  if (::tcgetattr(slave_, &now) != 0) {
+    out << "line discipline unreadable\n";
+  } else if (sameTermios(now, termiosAtStart_)) {
+    out << "line discipline as at the start\n";
+  } else {
+    out << "line discipline now:    " << describe(now) << "\nline discipline before: " << describe(termiosAtStart_)
+        << '\n';
+  }
+  const std::optional<bool> cursorKeys = modes_.mode(1);
+  out << "cursor keys " << (!cursorKeys ? "never set" : *cursorKeys ? "application" : "normal") << ", keypad "
+      << (modes_.applicationKeypad() ? "application" : "normal") << '\n';
+  // Back on the alternate screen, the current picture is the one that matters.
+  if (lastAltScreen_ && !altScreen()) {
+    out << "alternate screen when last left:\n";
+    writeScreen(out, *lastAltScreen_);
+  }
+  const std::string_view all = transcript_;
+  const std::string_view tail = all.substr(all.size() - std::min(all.size(), kTranscriptTail));
+  out << "last " << tail.size() << " of " << all.size() << " bytes read: " << printable(tail) << '\n';
   return out.str();
 }
 
